When a content file holds malformed JSON, the fatal message gives the fault only as a byte offset, which is hard to find in a text editor. The message should also give the line and column, keeping the byte offset, so authors can go straight to the mistake.

`LoadObject` reports a parse failure with `Outcome.Offset` and `Outcome.Error`, so the only position in the message is a byte count from the start of the text. Maps and materials both come in as JSON files, probably edited by hand across many lines, and an editor normally shows a line and a column. The text is still in `Text` when the failure is reported, so everything needed to translate the offset is already there.

I prefer to do the translation here, on the failure path, rather than ask the parser to track lines, which would change an interface that other code shares. A small file-local helper can walk `Text` up to the offset and return the position as text. The scan only happens just before the fatal line, and `MaxContentBytes` bounds its length. I keep the wording "malformed JSON at byte" and the number after it, and put the new position in parentheses before the colon, because the byte offset is still exact and someone may search logs for that wording.

Take a file whose first line is `{`, whose second is `  "format": 1,` and whose third is `  "actors": x`, with plain newlines. If the parser places the fault at the `x`, the message now says "at byte 29"; with the new position it says "at byte 29 (line 3, column 13)". An offset of 0, as an empty file probably gives, becomes line 1, column 1.

Columns should count characters, so UTF-8 continuation bytes must not advance them: an `é` earlier on the line takes two bytes but one column. With CRLF endings the `\n` still starts the next line, and the `\r` before it does not affect that line's columns. A tab counts as one column, which some editors display differently. The loop also stops at the end of `Text`, so an offset at or past the end is safe. A test should pin down a fault on a later line, one after a multi-byte character, and one at the very end of the text.

@@ -25,6 +25,28 @@
     return FString();
 }
 
+namespace
+{
+// Turns a byte offset in Text into a position to look up in an editor, both parts counted from 1.
+// A column is one UTF-8 character, so continuation bytes do not advance it.
+FString LineAndColumn(const FString& Text, size_t Offset)
+{
+    size_t Line = 1;
+    size_t Column = 1;
+    for (size_t I = 0; I < Offset && I < Text.size(); ++I)
+    {
+        if (Text[I] == '\n')
+        {
+            ++Line;
+            Column = 1;
+        }
+        else if ((Text[I] & 0xC0) != 0x80)
+            ++Column;
+    }
+    return Printf("line %zu, column %zu", Line, Column);
+}
+} // namespace
+
 TSharedPtr<FJsonObject> LoadObject(const FString& Path)
 {
     // The size is tested before the read, so an oversized file is not pulled into memory. A
@@ -40,7 +62,8 @@
     TSharedPtr<FJsonObject> Object;
     FJsonParseOutcome Outcome;
     if (!FJsonSerializer::Deserialize(Text, Object, &Outcome) || !Object)
-        Fail(Path, Printf("malformed JSON at byte %zu: %s", Outcome.Offset, Outcome.Error.c_str()));
+        Fail(Path, Printf("malformed JSON at byte %zu (%s): %s", Outcome.Offset,
+                          LineAndColumn(Text, Outcome.Offset).c_str(), Outcome.Error.c_str()));
     // Deserialize can succeed on an object with a repeated key, so this needs its own test.
     if (Outcome.bRepeatedKey)
         Fail(Path, "a key appears twice in one object");
